When a path that should yield a project key is refused, the UserPath key tests end on a generic exception that hides the refusal's code and message and skips any remaining checks. A failure should show why the path was refused, and the remaining checks should still run.

The accepting checks in UserPath all call value() on the result of to_project_relative_key and compare the string with the expected key. That reads well while the conversion succeeds. If it returns an error instead, value() throws std::bad_expected_access, whose what() text is generic. The JsonFileError inside it, with its code and message, does not reach the test output. The exception also ends the test body, so in RelativeAndAbsoluteFormsGiveTheSameKey one refused form prevents the later forms from being checked.

I want the conversion result turned into something EXPECT_EQ can print in both cases. A small fixture member, key_or_refusal, returns the key when there is one and error().to_string() otherwise. Since project_ is already a fixture member, the helper also removes that repeated argument. Putting ASSERT_TRUE on has_value(), with the error's text streamed into it, before each comparison would show the error as well, but it would take three statements per path and would still stop at the first refusal. Comparing the std::expected object directly with the key avoids the exception, but GoogleTest probably has no readable printer for it.

Take "./logs//a.csv". When it is accepted, both forms of the check compare "logs/a.csv" with "logs/a.csv" and pass. Suppose a regression refuses it with code invalid_path and some message. The present line throws, and the backslash form and the absolute forms after it are never tried. With the helper, the comparison fails showing "invalid_path: " followed by that message against "logs/a.csv", and the next line runs.

The checks must not become weaker, because a refusal is now a string too. For a coded error, to_string() gives the code, a colon and a space, then the message; the other two error forms start with "I/O error: " or "JSON error: ". None of these can equal "logs/a.csv" or "new/later.csv", so a refusal still fails the test. The paths and expected keys stay the same, including the link case through root_ / "shortcut/a.csv" and the file that need not exist. The helper takes a const fs::path&, the same parameter type as to_project_relative_key, so the string literals convert as before. No extra test is needed, as these checks exercise the helper themselves.

@@ -80,25 +80,31 @@
     fs::remove_all(root_, ignored);
   }
 
+  // The key of `path`, or the refusal's display text, so that a failed comparison shows the reason.
+  std::string key_or_refusal(const fs::path& path) const {
+    const auto key = to_project_relative_key(project_, path);
+    return key ? *key : key.error().to_string();
+  }
+
   fs::path root_;
   fs::path project_;
 };
 
 TEST_F(UserPath, RelativeAndAbsoluteFormsGiveTheSameKey) {
-  EXPECT_EQ(to_project_relative_key(project_, "logs/a.csv").value(), "logs/a.csv");
-  EXPECT_EQ(to_project_relative_key(project_, "./logs//a.csv").value(), "logs/a.csv");
-  EXPECT_EQ(to_project_relative_key(project_, "logs\\a.csv").value(), "logs/a.csv");
-  EXPECT_EQ(to_project_relative_key(project_, project_ / "logs/a.csv").value(), "logs/a.csv");
-  EXPECT_EQ(to_project_relative_key(project_, project_ / "logs/./a.csv").value(), "logs/a.csv");
+  EXPECT_EQ(key_or_refusal("logs/a.csv"), "logs/a.csv");
+  EXPECT_EQ(key_or_refusal("./logs//a.csv"), "logs/a.csv");
+  EXPECT_EQ(key_or_refusal("logs\\a.csv"), "logs/a.csv");
+  EXPECT_EQ(key_or_refusal(project_ / "logs/a.csv"), "logs/a.csv");
+  EXPECT_EQ(key_or_refusal(project_ / "logs/./a.csv"), "logs/a.csv");
   // Lexically inside: the file need not exist.
-  EXPECT_EQ(to_project_relative_key(project_, project_ / "new/later.csv").value(), "new/later.csv");
+  EXPECT_EQ(key_or_refusal(project_ / "new/later.csv"), "new/later.csv");
 }
 
 TEST_F(UserPath, LinksIntoTheProjectResolveToTheirTarget) {
   // The link lies outside the project, so its text alone would be refused; resolving it gives
   // project/logs/a.csv and the key "logs/a.csv".
   fs::create_directory_symlink(project_ / "logs", root_ / "shortcut");
-  EXPECT_EQ(to_project_relative_key(project_, root_ / "shortcut/a.csv").value(), "logs/a.csv");
+  EXPECT_EQ(key_or_refusal(root_ / "shortcut/a.csv"), "logs/a.csv");
 }
 
 TEST_F(UserPath, PathsOutsideTheProjectAreRefused) {
